The window's size on the desktop is settled when it opens, and the user cannot change it afterwards. A screen that opens too small to read, or too large to sit beside other work, stays that way until the program is started again at another scale.

Let Ctrl with + or - show the screen a step larger or smaller while the program runs, without moving it away from where the user put it and with the whole device still inside the work area of its display. Ctrl with these keys then no longer changes the volume; without Ctrl they do so as before.

The scale is decided once. `openWindow` reads the work area of display 0, takes `window.scale()` as the asked scale and lets `fitInto` settle the scale and the pixel size. `startDrawing` then makes a texture of exactly `pixelWidth_` by `pixelHeight_`. In the keyboard branch of `handle`, nothing touches the scale: the plus and minus keys are compared by keycode alone and go to `callbacks_.volumeKey`, whatever modifier is held.

Ctrl with plus and minus is the usual desktop shortcut for larger and smaller, and in this window it has no meaning of its own today. Pressing Ctrl and + calls `volumeKey(true)`, exactly as + alone does. Taking the combination over therefore costs one accidental way of changing the volume. The plain keys and the dedicated volume keys must keep theirs, and Ctrl with a dedicated volume key should still change the volume too.

For the step I consider multiplying by a factor such as 1.1, but repeated multiplication and division leaves scales like 1.0000000000000002. Quarters are exact in binary, so `steppedScale` goes to the next multiple of 0.25 above or below the shown scale. It also lands on round values from a scale that was fitted to the display: 0.83 goes down to 0.75. One step up from 0.83 asks for 1.0, which the work area may then limit again.

The steps need limits. I take 0.5 as the smallest and 4 as the largest, but a window may already be outside them, because fitting can produce a scale below 0.5. A plain clamp would then make "smaller" enlarge the window. So the lower bound is the lesser of the shown scale and 0.5, and the upper bound is the greater of the shown scale and 4. From 0.4, "smaller" stays at 0.4, while "larger" gives 0.5.

The work area remains the stronger limit, and `fitInto` already applies it: its declaration says it sets the scale up to the asked one so that the window in its frame fits. I reuse it with fresh values, because the user may have dragged the window to another display since it opened. The display comes from `SDL_GetWindowDisplayIndex`, and the frame is asked for again. The query for usable bounds moves into `workArea`, which `openWindow` calls with display 0, so opening behaves as it does now.

Take a screen of 375 by 667 points at scale 1, on a work area of 1920 by 1040 pixels with a 30 pixel title bar and no other borders. Today Ctrl and + leaves the window at 375 by 667 and raises the volume. With the new lines the scale becomes 1.25 and the window 469 by 834 pixels, which fits the 1010 pixels of height left under the title bar. The volume callback is not called.

Continuing the example, the next press gives 1.5, or 563 by 1001 pixels. The one after asks for 1.75, which would need about 1167 pixels of height, so fitting should hold it near 1.514. A further press asks for 1.75 again and gets the same fitted scale, and the comparison with `shown` then returns before anything is rebuilt. Ctrl and - from there goes back to 1.5, not to some odd value below the fitted one.

Calling `windowX` and `windowY` for the new position would be the shortest way, but they centre the window in the work area, so a window the user has moved to a corner would jump to the middle. I keep the window's own middle instead, by shifting its position by half the change in size. A window at 772, 201 that grows from 375 by 667 to 469 by 834 goes to 725, 118. If it stood at y 40, the result would be -43, and `keptWithin` moves that to 30, just below the title bar.

The texture has a fixed size, so it must be replaced. I create the new one before destroying the old one. If creation fails, the scale and both pixel sizes go back to what they were and the window goes on as before. The same path covers a key that is handled before `startDrawing` has made a renderer, because SDL returns no texture for a null renderer. The pixel format must match in both places, so creation moves into `createPictureTexture` together with the comment on byte order.

A new streaming texture has undefined contents, and normal drawing uploads only the parts of the picture that changed. The compositor probably reports the whole picture as changed when its size changes, but I do not want correctness to depend on that. So the resize updates the compositor and uploads the full picture itself, using the picture's own width and height as the rectangle. It then sets `exposed_`, so that the next frame is shown even if nothing else changes.

Mouse positions are converted to points by the window's scale, so changing it in the middle of a drag would make the touch jump. The resize therefore does nothing while `window_.isTracking()` is true. A wheel pinch also counts as a touch for a moment after the wheel stops, and it would block the shortcut for no reason the user can see. I finish that pinch first, as the code already does when a real press begins.

The order of the conditions in the key branch matters. The present line leaves when the key is a repeat or when there is no `volumeKey` callback. A program opened without callbacks, as one of the tests does, should still be able to resize its window, so the callback check has to come after the shortcut. The repeat check stays in front, which means that holding the keys makes one step only. The lists of plus and minus keycodes become two named booleans, so that the shortcut and the volume use the same keys.

The class declaration is shared with other files, and I would rather not widen it for this. The parts that need no members become free functions in the anonymous namespace, and the part that needs members is a lambda beside `changeState` in `handle`, which follows the style already there. It is longer than its neighbour, but it is called from a single place. What still has to be checked is whether other code stores `window.scale()` at start-up and expects it to stay the same.

A test should push a key-down event for `SDLK_PLUS` with a Ctrl modifier, pump once, and expect the scale to move to the next quarter where the display has room. The snapshot's size should then equal the screen size times the new scale, with drawn content up to its edges, which also confirms that the software renderer follows the resized window. The volume callback should stay silent there, yet fire for the same key without the modifier. With a mouse button held down, the scale should not change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr int kMouseTouch = 0;
+
+// Ctrl with + or - moves the window's scale to the next multiple of the step, within these limits.
+constexpr double kScaleStep = 0.25;
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4;
+
+// The scale one step from `shown`. A window fitted to a scale outside the limits stays where it is
+// rather than jump to them against the asked direction.
+double steppedScale(double shown, bool larger) {
+    const double steps = shown / kScaleStep;
+    if (larger) return std::min((std::floor(steps) + 1) * kScaleStep, std::max(shown, kLargestScale));
+    return std::max((std::ceil(steps) - 1) * kScaleStep, std::min(shown, kSmallestScale));
+}
+
+// `value` moved into low..high; `low` where the range is empty, so that the top left stays in view.
+int keptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The display's desktop without panels and docks; empty where it is not known.
+SDL_Rect workArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    return usable;
+}
+
+// The texture the composed picture is copied to; nullptr when it cannot be made.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    // ARGB8888 is B, G, R, A in memory on little-endian machines: the layout of media::Image.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
     // The whole device stays on the screen: the window opens centred in the display's work area, at
     // a smaller scale where the asked one does not fit, and shrinks again once the window manager's
     // frame is known.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    const SDL_Rect usable = workArea(0);
     const double asked = window.scale();
     Borders frame;
     b->fitInto(usable, frame, asked);
@@ -93,9 +122,7 @@
     if (texture_ != nullptr) return true;
     renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ != nullptr) {
-        // ARGB8888 is B, G, R, A in memory on little-endian machines: the layout of media::Image.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth_,
-                                     pixelHeight_);
+        texture_ = createPictureTexture(renderer_, pixelWidth_, pixelHeight_);
     }
     if (texture_ == nullptr) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -172,6 +199,46 @@
 void WindowBackend::handle(const SDL_Event& event) {
     const double scale = window_.scale();
     const Size size = window_.screenSize();
+    // Shows the screen a step larger or smaller about the window's middle, whole in the work area of
+    // the display the window is on now. Not during a touch: its position would jump.
+    auto resizeWindow = [this](bool larger) {
+        wheelPinch_.finish();
+        if (window_.isTracking()) return;
+        const SDL_Rect usable = workArea(SDL_GetWindowDisplayIndex(sdlWindow_));
+        // Stays all 0 where the frame is not known.
+        Borders frame;
+        SDL_GetWindowBordersSize(sdlWindow_, &frame.top, &frame.left, &frame.bottom, &frame.right);
+        const double shown = window_.scale();
+        const int oldWidth = pixelWidth_;
+        const int oldHeight = pixelHeight_;
+        fitInto(usable, frame, steppedScale(shown, larger));
+        if (window_.scale() == shown) return;
+        SDL_Texture* texture = createPictureTexture(renderer_, pixelWidth_, pixelHeight_);
+        if (texture == nullptr) {
+            window_.setScale(shown);
+            pixelWidth_ = oldWidth;
+            pixelHeight_ = oldHeight;
+            return;
+        }
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = texture;
+        // The new texture holds nothing yet: it gets the whole picture, not only what changed.
+        const media::Image& picture = compositor_.update(window_);
+        const SDL_Rect whole{0, 0, picture.width(), picture.height()};
+        SDL_UpdateTexture(texture_, &whole, picture.data(), picture.stride());
+        exposed_ = true;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(sdlWindow_, &x, &y);
+        x += (oldWidth - pixelWidth_) / 2;
+        y += (oldHeight - pixelHeight_) / 2;
+        if (usable.w > 0 && usable.h > 0) {
+            x = keptWithin(x, usable.x + frame.left, usable.x + usable.w - frame.right - pixelWidth_);
+            y = keptWithin(y, usable.y + frame.top, usable.y + usable.h - frame.bottom - pixelHeight_);
+        }
+        SDL_SetWindowSize(sdlWindow_, pixelWidth_, pixelHeight_);
+        SDL_SetWindowPosition(sdlWindow_, x, y);
+    };
     auto changeState = [this](AppStateChange c) {
         if (callbacks_.appState) callbacks_.appState(c);
     };
@@ -244,11 +311,19 @@
             }
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_PAGEUP) window_.keyPressed(Key::PageUp);
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_PAGEDOWN) window_.keyPressed(Key::PageDown);
-            if (event.key.repeat != 0 || !callbacks_.volumeKey) break;
+            if (event.key.repeat != 0) break;
             const SDL_Keycode k = event.key.keysym.sym;
-            if (k == SDLK_VOLUMEUP || k == SDLK_PLUS || k == SDLK_KP_PLUS || k == SDLK_EQUALS) {
+            const bool plus = k == SDLK_PLUS || k == SDLK_KP_PLUS || k == SDLK_EQUALS;
+            const bool minus = k == SDLK_MINUS || k == SDLK_KP_MINUS;
+            // With Ctrl held + and - are the window's size, not the volume.
+            if ((event.key.keysym.mod & KMOD_CTRL) != 0 && (plus || minus)) {
+                resizeWindow(plus);
+                break;
+            }
+            if (!callbacks_.volumeKey) break;
+            if (k == SDLK_VOLUMEUP || plus) {
                 callbacks_.volumeKey(true);
-            } else if (k == SDLK_VOLUMEDOWN || k == SDLK_MINUS || k == SDLK_KP_MINUS) {
+            } else if (k == SDLK_VOLUMEDOWN || minus) {
                 callbacks_.volumeKey(false);
             }
             break;
